The collection tabs' order and their label texts are kept in two separate lists, so a kind added to one and forgotten in the other ends up as a blank tab or no tab. Keep each kind and its label together, with today's tabs and texts unchanged.

Today all() spells out the five kinds in tab order, and labelKey() spells them out again in a switch that maps each one to its text. Nothing ties the two together. The collection controller goes through all() and asks labelKey() for each kind to build its tab labels. A kind that is in the list but has no case therefore falls through to the empty return and shows as a tab without text. A kind with a case but no list entry never gets a tab.

I prefer one constant table, kTabs, where each row holds the kind and its label in tab order. all() fills its list from the rows and labelKey() searches them. The alternative is to keep the switch and rely on the compiler warning about an unhandled enumerator. That only helps if the warning is enabled, and it says nothing about a kind missing from the list. I do give that warning up, but a new kind now needs a single row, and a missing label is easy to spot there. Five rows are few enough for a linear search.

The texts are translation keys, so they have to stay exactly as they are. The order matters as well, because the controller converts between tab index and kind through all(). The list is still a function-local static, so the returned reference stays valid. A value outside the table still gets an empty key.

For CollectType::tv, the switch returns "电视剧" now, and the second row of the table gives the same text. For static_cast<CollectType>(5), no case matches now and no row matches afterwards, so both give an empty string. A test should pin the order movie, tv, variety, animation, playlet, the exact label of each, and the empty result for a value such as 5.

@@ -53,21 +53,28 @@
 }
 
 namespace CollectTypes {
+// The tabs in their order, each kind with its label key. A new kind needs a row here.
+constexpr struct { CollectType type; QStringView label; } kTabs[] = {
+    {CollectType::movie, u"电影"},
+    {CollectType::tv, u"电视剧"},
+    {CollectType::variety, u"综艺"},
+    {CollectType::animation, u"动漫"},
+    {CollectType::playlet, u"短剧"},
+};
+
 const QList<CollectType>& all() {
     // Built on the first call and kept, so the returned reference stays valid.
-    static const QList<CollectType> kinds{CollectType::movie, CollectType::tv, CollectType::variety,
-                                          CollectType::animation, CollectType::playlet};
+    static const QList<CollectType> kinds = [] {
+        QList<CollectType> types;
+        for (const auto& tab : kTabs) types << tab.type;
+        return types;
+    }();
     return kinds;
 }
 
 QString labelKey(CollectType type) {
-    switch (type) {
-    case CollectType::movie: return QStringLiteral("电影");
-    case CollectType::tv: return QStringLiteral("电视剧");
-    case CollectType::variety: return QStringLiteral("综艺");
-    case CollectType::animation: return QStringLiteral("动漫");
-    case CollectType::playlet: return QStringLiteral("短剧");
-    }
+    for (const auto& tab : kTabs)
+        if (tab.type == type) return tab.label.toString();
     // Reached only by a value outside the listed kinds, such as one cast from an int. It gives an
     // empty key.
     return {};
